When bench_zip fails, it often hides the cause. If a directory of the deep tree cannot be opened, the failure surfaces later as a mkdir error or not at all, and the system's reason is missing. A failed archive creation gives no reason, and neither does the message that no tree could be removed with 64 spare descriptors. On the command line, a malformed number aborts the program, `3x` passes as 3, zero or negative counts are accepted, and a trailing flag without a value is ignored. These failures should stop the benchmark with exit status 2 and a message naming the cause. `--levels 0` stays valid.

The weakest spot is MakeDeepTree. It checks both mkdirat calls but none of the four opens: b1, deep, each lvl and bottom.txt. A failed open leaves -1 in the variable, and the next call uses that value as a directory descriptor. The checks that do exist pass a fixed text to Fail and drop errno, so even a correctly detected failure says which step broke but not why.

Take an openat of lvl that fails with EMFILE halfway down. Under the present lines next is -1, current becomes -1, and the following mkdirat fails with EBADF. The output is "bench_zip: mkdir lvl", which blames the wrong call. If the same failure hits the last level, the loop ends, the open of bottom.txt fails unnoticed, and the function returns as if the tree were complete. A descriptor count taken from that tree is then a count for a different tree from the one asked for. Under the new lines the first case prints "bench_zip: open lvl: Too many open files" and the second stops at the same point with the same text.

I want one small helper for these system calls, because all six checks need the same thing: the step, then strerror of errno. FailErrno takes a const char* rather than a std::string on purpose. A string argument would be built before the function body runs, and an allocation between the failed call and the reading of errno is an avoidable risk. With a literal, errno is saved first and the text is built afterwards. The EEXIST exception on both mkdirat calls has to stay, since the tree is built again for every number of spare descriptors and a failed removal may leave part of it standing.

PeakDescriptorsOfDelete has the opposite problem: it has the reason and throws it away. DeleteFile returns a tools::Status with a chain of causes, but the loop only asks whether it is ok. If the removal fails for a reason unrelated to descriptors, such as a permission problem, the loop tries all 65 values from 0 to 64 and then reports only that no tree was removed with 64 spare descriptors. That reads like a measurement, although it is really a different fault.

I considered leaving the loop at once when Errno() is something other than EMFILE. That would save time on a hopeless run, but it relies on every shortage of descriptors inside DeleteFile arriving as EMFILE in the error chain, and that still has to be checked. If it did not hold, the benchmark would give up on a small spare value that is merely too low. So I keep the search as it is, remember why the latest attempt failed, and append that to the final message. There is a second way to miss the return: DeleteFile reports success while b1/deep still exists. In that case there is no error to quote, and calling error() on a successful status would be wrong, so this case gets a sentence of its own.

For zip_open the code is already at hand: error is filled in and then ignored. libzip turns such a code into text through a zip_error_t, using zip_error_init_with_code and zip_error_strerror. I initialise it directly after the failed open, because for codes that carry a system error libzip probably picks up errno at that moment. Fail ends the process, so there is no need to release the zip_error_t afterwards.

Parse has three gaps. The loop condition i + 1 < argc skips a last argument that has no partner, so a lone "--runs" starts the full default benchmark. std::stoi throws on "abc", and nothing in Parse catches it. std::stoi also stops at the first character that is not a digit, so "--runs 3x" sets o.runs to 3 without a word. With the new lines, the first prints "bench_zip: no value given for --runs", and the last prints "bench_zip: --runs takes a whole number from 1 to 2147483647, not "3x"".

A lower bound belongs in the same check. Zero files, zero MiB or zero runs leave nothing to measure, and the later arithmetic on rates and medians probably does not cope with that, so those three flags require at least 1. The levels are different: MakeDeepTree with 0 levels makes deep with bottom.txt directly in it, which is a valid tree, so the minimum there is 0 and only negative values are refused.

I prefer std::strtol to std::stoi inside a try block. It handles leading white space the same way, so a list such as "2000, 25000" keeps working, and one condition covers no digits, trailing text and the range. The ERANGE test matters where long is no wider than int, because an overflowing value would then come back as exactly INT_MAX. The value may only be read from argv[i + 1] once the check for a missing value has passed, so flag and value need separate declarations.

What to pin down is mostly the command line: "--runs 3x", "--runs 0", "--levels 5,,6" and a trailing "--files" should each exit with 2 and name the flag, while "--levels 0" should still parse. One consequence of failing earlier remains: Fail calls std::exit, which does not run the destructors of local objects, so a tree that cannot be finished may leave scratch files behind. The existing mkdir failures already end the same way, so I treat that as a separate question.

@@ -14,7 +14,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +47,23 @@
   std::exit(2);
 }
 
+// Fails with the system's text for errno. `step` is a literal, so that nothing is allocated
+// between the failed call and the reading of errno.
+[[noreturn]] void FailErrno(const char* step) {
+  const int code = errno;
+  Fail(std::string(step) + ": " + std::strerror(code));
+}
+
 // An archive of `files` incompressible files of `file_mib` MiB each, deflated at the fastest
 // level (incompressible data is stored in deflate's raw blocks either way).
 void WriteArchive(const fs::path& path, const Options& o) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr)
-    Fail("cannot create " + path.string());
+  if (archive == nullptr) {
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    Fail("cannot create " + path.string() + ": " + zip_error_strerror(&cause));
+  }
   std::vector<std::string> contents;
   contents.reserve(static_cast<std::size_t>(o.files));
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -107,18 +119,26 @@
 // Makes b1/deep with `levels` nested directories and a file at the bottom.
 void MakeDeepTree(const fs::path& root, int levels) {
   int dir = ::open((root / "b1").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    FailErrno("open b1");
   if (::mkdirat(dir, "deep", 0777) != 0 && errno != EEXIST)
-    Fail("mkdir deep");
+    FailErrno("mkdir deep");
   int current = ::openat(dir, "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (current < 0)
+    FailErrno("open deep");
   ::close(dir);
   for (int i = 0; i < levels; ++i) {
     if (::mkdirat(current, "lvl", 0777) != 0 && errno != EEXIST)
-      Fail("mkdir lvl");
+      FailErrno("mkdir lvl");
     const int next = ::openat(current, "lvl", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+      FailErrno("open lvl");
     ::close(current);
     current = next;
   }
   const int file = ::openat(current, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (file < 0)
+    FailErrno("create bottom.txt");
   ::close(file);
   ::close(current);
 }
@@ -127,6 +147,7 @@
 int PeakDescriptorsOfDelete(const fs::path& root, int levels) {
   repository::FileSystemRepo repo(root.string());
   const tools::Context ctx;
+  std::string why;  // the latest attempt did not remove the tree
   for (int spare = 0; spare <= 64; ++spare) {
     MakeDeepTree(root, levels);
     tools::Status removed = tools::Ok();
@@ -136,27 +157,44 @@
     }
     if (removed.ok() && !fs::exists(root / "b1" / "deep"))
       return spare;
-  }
-  Fail("no tree of " + std::to_string(levels) + " levels was removed with 64 spare descriptors");
+    why = removed.ok() ? "DeleteFile succeeded but the tree is still there"
+                       : removed.error().Text();
+  }
+  Fail("no tree of " + std::to_string(levels) +
+       " levels was removed with 64 spare descriptors: " + why);
+}
+
+// The number `text` given for `flag`; fails unless all of it is a number of at least `min`.
+int ParseNumber(const std::string& flag, const std::string& text, int min) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < min || number > INT_MAX)
+    Fail(flag + " takes a whole number from " + std::to_string(min) + " to " +
+         std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  return static_cast<int>(number);
 }
 
 Options Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc)
+      Fail("no value given for " + flag);
+    const std::string value = argv[i + 1];
     if (flag == "--files") {
-      o.files = std::stoi(value);
+      o.files = ParseNumber(flag, value, 1);
     } else if (flag == "--file-mib") {
-      o.file_mib = std::stoi(value);
+      o.file_mib = ParseNumber(flag, value, 1);
     } else if (flag == "--runs") {
-      o.runs = std::stoi(value);
+      o.runs = ParseNumber(flag, value, 1);
     } else if (flag == "--dir") {
       o.dir = value;
     } else if (flag == "--levels") {
       o.levels.clear();
       std::stringstream list(value);
       for (std::string level; std::getline(list, level, ',');)
-        o.levels.push_back(std::stoi(level));
+        o.levels.push_back(ParseNumber(flag, level, 0));
     } else {
       Fail("unknown flag " + flag);
     }
